The tests should pin down what the grid does when something needs every row of a long list that is still arriving. Asking for all IDs, selecting all, locating a record not read yet and pressing End should each be shown to bring in the remaining rows at once, without a turn of the event loop. A regression there would quietly work on part of a list.

The fixture should also offer one way to run a load with no time for its first screen. Today each test that reloads this way sets and restores the shared FirstScreenMs by hand.

The long-list tests look at rows that arrive in slices, at a transaction that starts while rows are pending, and at a filter typed in the middle of a load. Another promise belongs beside them. The header of the grid state says that what needs every row, such as all IDs, select all, End or a record not read yet, reads the rest first. I want that promise checked for a frame's grid, because a break in it raises no error: the user simply gets an operation on part of the list.

To check it, a test must reliably have rows pending. The present recipe is to store FirstScreenMs, set it to 0, load, and put the stored value back. showLongPostList does this around showPosts, and the reloads in the two long-list tests that call RefreshTable repeat it. One more test in the same style would be one more copy. The value is static, so a forgotten restore would change how later tests load.

I therefore give Setup a member, inPieces, that takes the load as a function and holds the store, zero and restore steps. It has to accept a function because the loads differ: showLongPostList shows the view through showPosts, while the other places call RefreshTable(0, 0). A member that could only refresh would leave the recipe duplicated inside showLongPostList. The comment about the shared static value moves to the member, where it explains the restore.

For an example, take FirstScreenMs at its usual 150. Under the present lines a reload stores 150 in firstScreen, sets 0, refreshes, and assigns 150 again. Under the new lines inPieces goes through the same values in the same order: 150 before, 0 during the call, and 150 when it returns. The existing assertions about pending rows therefore meet the same conditions, and the local firstScreen in those tests has no further use.

I considered a scoped rollback object at each place instead. It would also restore the value if a load threw, but each test would then have to name the static and open a block so that the restore happens before its checks. A call that wraps the load makes the extent of the zero value obvious. The present lines do not restore after an exception either, so nothing is lost in that respect.

The new test is data-driven, with one row per need, and each row builds its own Setup. I prefer that to one long test that reloads between steps. After End or a select all, the grid carries a different current record or selection into the next load, and restoring it could itself cause rows to be read. Separate setups keep one need from influencing the next, at the price of building the long list four times.

Locating a record needs an ID that the first slice has not brought. Asking the database for it while rows are pending would spoil the case, because a statement on the connection has the rest read first. So the test waits for the whole list, takes the ID of the record at total - 1, and then reloads in pieces. Taking it from the grid rather than as the largest PostID also avoids an assumption about row order. A first slice reads at least FirstRows rows, which is 2048, and the long list is made to go past that, so RowsPending should hold after the reload. The test verifies this before it acts; otherwise a list that was already complete would let it pass for nothing.

Each need gets a check of its own result as well as the common ones. If the list holds 5000 rows and 2048 of them have been read, GetAllIDs must give 5000 entries and not 2048, and SelectAll must leave SelectedCount at 5000. After LocateID or End the frame's CurrentID must be the ID of the last record. Under the present lines nothing in these places would notice a result of 2048.

The common checks are that RowsPending is false and that RecordCount equals total. They use plain QVERIFY and QCOMPARE, not the QTRY variants, and that is deliberate. A QTRY macro runs the event loop, so the remaining rows would come in by themselves and hide a failure. End goes through QTest::keyClick on the grid, so that the key takes the path a user's key press takes, and the rows must be there when the click returns.

Only tests and their fixture are concerned, so the program behaves as before. The checks in the transaction, filter and lock tests stay as they are, since only the way they start a reload becomes shorter. What remains to confirm by running is that all four cases pass with the grid as it stands. I expect them to, because the header states this behaviour for each of the four.

@@ -91,13 +91,18 @@
         // test can look for the last one by name.
         data.db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
             + QString::number(extra) + ") INSERT INTO tPost (ShortName) SELECT 'Должность ' || i FROM n");
-        // FirstScreenMs is static and shared by all frames. The old value is put back right after
-        // the load, or later tests would also get their rows in pieces.
+        inPieces([this] { showPosts(); });
+        return extra + 3;
+    }
+    // Runs a load with no time for its first screen, so that a long list has rows pending after
+    // it. FirstScreenMs is static and shared by all frames: the old value is put back right after
+    // the load, or later tests would also get their rows in pieces.
+    void inPieces(const std::function<void()>& load)
+    {
         const int firstScreen = TRFrameEditTable::FirstScreenMs;
         TRFrameEditTable::FirstScreenMs = 0;
-        showPosts();
+        load();
         TRFrameEditTable::FirstScreenMs = firstScreen;
-        return extra + 3;
     }
     // The employees in the frame, with their accounts in a child frame below it.
     TRFrameEditTable* showEmployeesWithAccounts()
@@ -236,9 +241,6 @@
     {
         Setup s;
         const int total = s.showLongPostList();
-        // Read after the helper has put the usual value back, so this is the value to restore in
-        // the two reloads below.
-        const int firstScreen = TRFrameEditTable::FirstScreenMs;
         TRDBDrawGrid& grid = *s.frame->grdData;
         QVERIFY(grid.RowsPending());
         QVERIFY(grid.RecordCount() < total);
@@ -250,9 +252,7 @@
 
         // A write on the connection waits for no statement stepped across events: the rest
         // is read first, so a rollback cannot end the list early.
-        TRFrameEditTable::FirstScreenMs = 0;
-        s.frame->RefreshTable(0, 0);
-        TRFrameEditTable::FirstScreenMs = firstScreen;
+        s.inPieces([&] { s.frame->RefreshTable(0, 0); });
         QVERIFY(grid.RowsPending());
         // No events run between this call and the checks below, so beginTrans itself must have
         // read the remaining rows.
@@ -265,9 +265,7 @@
         s.data.db->rollbackTrans();
         QCOMPARE(grid.RecordCount(), total);
 
-        TRFrameEditTable::FirstScreenMs = 0;
-        s.frame->RefreshTable(0, 0);
-        TRFrameEditTable::FirstScreenMs = firstScreen;
+        s.inPieces([&] { s.frame->RefreshTable(0, 0); });
         // The filter has to arrive in the middle of a load, so it matters that rows are still
         // pending here.
         QVERIFY(grid.RowsPending());
@@ -284,6 +282,43 @@
         QCOMPARE(column(grid, "ShortName"), QStringList{"Бухгалтер"});
     }
 
+
+    // What needs every row of a long list does not wait for the event loop to bring them: the
+    // rest is read within the call or the key press.
+    void whatNeedsEveryRowReadsTheRest_data()
+    {
+        QTest::addColumn<QString>("need");
+        for (const char* need : {"all IDs", "select all", "record not read yet", "End"})
+            QTest::newRow(need) << QString(need);
+    }
+    void whatNeedsEveryRowReadsTheRest()
+    {
+        QFETCH(QString, need);
+        Setup s;
+        const int total = s.showLongPostList();
+        TRDBDrawGrid& grid = *s.frame->grdData;
+        // The last ID is taken from the whole list before the reload, as a query for it would
+        // have the pending rows read.
+        QTRY_COMPARE_WITH_TIMEOUT(grid.RecordCount(), total, 20000);
+        const int last = grid.GetRecord(total - 1).ID;
+        s.inPieces([&] { s.frame->RefreshTable(0, 0); });
+        QVERIFY(grid.RowsPending());
+        if (need == "all IDs") {
+            QCOMPARE(int(grid.GetAllIDs().size()), total);
+        } else if (need == "select all") {
+            grid.SelectAll();
+            QCOMPARE(grid.SelectedCount(), total);
+        } else {
+            if (need == "End")
+                QTest::keyClick(s.frame->grdData, Qt::Key_End);
+            else
+                grid.LocateID(last);
+            QCOMPARE(s.frame->CurrentID(), last);
+        }
+        // Checked without waiting, or the event loop would bring the rows by itself.
+        QVERIFY(!grid.RowsPending());
+        QCOMPARE(grid.RecordCount(), total);
+    }
 
     // The table menu opened and closed with Esc while a long list arrives closes only the menu:
     // the rows go on coming into the frame, which stays open.
@@ -354,10 +389,7 @@
 
         // Ends the other connection's transaction, so the reload below can read again.
         holder->exec("ROLLBACK;");
-        const int firstScreen = TRFrameEditTable::FirstScreenMs;
-        TRFrameEditTable::FirstScreenMs = 0;
-        s.frame->RefreshTable(0, 0);
-        TRFrameEditTable::FirstScreenMs = firstScreen;
+        s.inPieces([&] { s.frame->RefreshTable(0, 0); });
         QTRY_COMPARE_WITH_TIMEOUT(grid.RecordCount(), total, 20000);
         QVERIFY(!grid.RowsPending());
         // Posts are numbered up to total - 3, as three belong to the sample. Finding the last name
